The test of the three-dimensional matrix takes its expected block bounds from the matrix's own range members. If those members and the block statistics share a clamping fault, the test still passes. Its random bounds are never negative, and the sampled percentile is tried for a single probability.

Please check ranges against the documented rule, independently of the class and with negative and extreme bounds. Also pin down the results the class description promises for blocks of one, two, equal, infinite or not-a-number values, and for percentile probabilities outside 0 to 100. The matrix itself must not change.

The random statistics test calls MinMax, MeanVar, Find and Percentile with raw bounds. It then passes the same bounds through MakeValidColRange, MakeValidRowRange and MakeValidLayerRange to learn which block was meant. The cells it collects afterwards probably run between the bounds that these members return. So the class under test supplies half of its own expectation.

That matters because the statistics and the MakeValid members probably share one clamping routine. Suppose that routine turned the row pair (0, 2) into rows 1 to 4. MinMax would then cover four rows, MakeValidRowRange would report 1 and 4, the collected cells would match, and every comparison would hold. The loop can show that the two agree, but not that either follows the rule.

The rule is short and stated in the class description. The pair (0, 0) is the whole dimension; otherwise each bound is limited to 1..N and a reversed pair is exchanged. I can write that in a few lines of test code as documentedRange, which calls nothing of the matrix. For the pair (0, 2) and four rows it gives 1 and 2, so the fault described above would make the row comparison fail.

I keep the three MakeValid calls in the loop. Removing them would drop the only use of those members there, and the code after them needs the adjusted bounds. Instead I compute the expected bounds from the raw values before the calls overwrite them, and compare afterwards. The order is important: computed after the calls, the expectation would start from bounds that are already clamped and would find almost nothing.

A second implementation of a rule can be wrong as well. I therefore do not rely on documentedRange alone. A table with bounds written out by hand for five columns, four rows and three layers checks the helper and the members alike. The pair (4, 9), for example, must become 4 to 5 for the columns, 4 to 4 for the rows and 3 to 3 for the layers.

The bound lambda takes random() % 8, so it yields 0 to 7. That reaches above all three sizes but never below 0. With random() % 10 less 2 the values run from -2 to 7, which adds pairs such as (-1, 0). Such a pair must give the single index 1 and not the whole dimension, because only (0, 0) has the special meaning. The sequence of blocks changes with this, but the loop compares results with one another and not with recorded numbers, so no expectation depends on the old sequence.

Values far outside deserve a place too, since INT_MIN and INT_MAX are where careless arithmetic on bounds overflows. Random draws from a small interval never produce them, so they go into the table. The pair (INT_MAX, INT_MIN) is reversed and must cover everything, while (INT_MAX, INT_MAX) must give just the last index of each dimension.

For the table I want cells that say where they are. fillSmall gives rounded Gaussian values, which are likely to repeat in sixty cells, so an equal minimum does not prove an equal block. With 100 c + 10 r + l each cell has its own value while the sizes stay below 10. The minimum of a block is then its first corner and the maximum its last. For the pair (2, 3) in all dimensions these are 222 and 333, and a wrong bound in one dimension changes one of the digits.

The same numbering settles the other members without a reference computation. The mean of such a block is half the sum of its two corners, so 277.5 for that example. The percentile for 0 is the first corner and for 100 the last, because the rank is limited to n - 1. Find must return the corner indices for the corner values. CopyLayerToMatrix takes column and row ranges as well, so the table also checks the size of the resulting matrix and its two corner cells.

Blocks with unusual contents need fixed expectations, because comparing them with TMatrix and TVector only shows that the classes agree. The description gives the variance of one or two values as 1.0 and that of equal values as exactly 0. For the two cells 111 and 211 the mean is therefore 161 and the variance 1. I use eight cells for the case of equal values, so that it cannot be confused with the rule for one or two.

MinMax starts from the largest double and its negative, and keeps them where no element lies strictly below or above. A block filled with positive infinity must therefore report the largest double as its minimum and infinity as its maximum, while a block of only not-a-number values reports both starting values. Find must return zeros in both cases, so I set the indices to 9 first; otherwise a Find that wrote nothing would go unnoticed. When two cells then receive the numbers -4 and 6, those two must be found and the rest ignored, while the mean and variance become not-a-number. I use two different numbers there so that the remaining ones do not look like a block of equal values.

The probability of a percentile has its own limits: values outside 0..100 are clamped and not-a-number counts as 0. With the eight numbered cells the ranks are easy to work out. A probability of 50 gives rank 4, which is 211. Probabilities of 6.25 and 18.75 give 0.5 and 1.5, which round to the even ranks 0 and 2 and so to 111 and 121. All these products and quotients are exact in binary, so the ties are real ties.

The sampled percentile is tried once today, for probability 100, on a block of 18 cells with a sample of 17, and the result must only lie between the extremes. An estimate that interpolated between two cells would pass. The rule has no interpolation, so the result must be an element of the block; looking it up with Find and reading the cell back tests this. The generator is seeded from the clock, so I cannot expect a particular value, but membership holds for any draw. I check it for 0, 50 and 100 and keep both bounds on the result.

The new constants need the limits header, which I include explicitly. The opening comment also has to mention the written-out range rule and the fixed results, because comparison with TMatrix and TVector is no longer the only standard. Nothing outside the test changes, and the existing expectations stay in force.

@@ -1,9 +1,13 @@
 /*
  * Tests a three-dimensional double matrix. It checks sizing and which calls raise change events.
  * Block statistics must equal those of a TMatrix and TVector holding the same cells in the same
- * order. Layers are copied to and from two-dimensional matrices with clamped and reversed ranges.
+ * order. Ranges are checked against the clamping rule written out here, not against the class, and
+ * blocks of one, two, equal, infinite or not-a-number values against fixed results.
+ * Layers are copied to and from two-dimensional matrices with clamped and reversed ranges.
  * The local contents lists the three sizes followed by the cells in iteration order.
  */
+#include <limits>
+
 #include "tests/matrix/matrices.h"
 #include "tests/support/testing.h"
 
@@ -23,6 +27,28 @@
       for (int l = 1; l <= layers; ++l) m.SetVal(c, r, l, std::round(m(c, r, l)));
     }
   }
+}
+
+/// A number that names its cell; distinct for all cells while each size is below 10.
+double placeValue(int c, int r, int l) { return 100.0 * c + 10.0 * r + l; }
+
+void fillWithPlaces(TMat3D& m, int columns, int rows, int layers) {
+  m.Resize(columns, rows, layers);
+  for (int c = 1; c <= columns; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int l = 1; l <= layers; ++l) m.SetVal(c, r, l, placeValue(c, r, l));
+    }
+  }
+}
+
+using Bounds = std::array<int, 2>;
+
+/// The documented rule for a range of a dimension: (0, 0) is all of it, otherwise each bound is
+/// limited to 1..size and a reversed pair is exchanged. It uses nothing of the class under test.
+Bounds documentedRange(int low, int high, int size) {
+  if (low == 0 && high == 0) return {1, size};
+  const auto [first, last] = std::minmax({std::clamp(low, 1, size), std::clamp(high, 1, size)});
+  return {first, last};
 }
 
 Values contents(const TMat3D& m) {
@@ -95,7 +121,8 @@
   TMat3D m;
   fillSmall(m, 5, 4, 3);
   std::mt19937 random(3);
-  const auto bound = [&] { return static_cast<int>(random() % 8); };
+  // From -2 to 7, which is outside every dimension on both sides.
+  const auto bound = [&] { return static_cast<int>(random() % 10) - 2; };
   for (int k = 0; k < 600; ++k) {
     int c1 = bound(), c2 = bound(), r1 = bound(), r2 = bound(), l1 = bound(), l2 = bound();
     // Every third round takes all layers (0,0), and every sixth round takes all rows as well.
@@ -110,9 +137,16 @@
     const double percentile = m.Percentile(prob, c1, c2, r1, r2, l1, l2);
     // An explicit 60 must give the same percentile as the default.
     EXPECT_EQ(m.Percentile(prob, c1, c2, r1, r2, l1, l2, 60), percentile);
+    // Taken from the raw bounds, before the calls below replace them.
+    const Bounds columns = documentedRange(c1, c2, m.NrOfColumns());
+    const Bounds rows = documentedRange(r1, r2, m.NrOfRows());
+    const Bounds layers = documentedRange(l1, l2, m.NrOfLayers());
     m.MakeValidColRange(c1, c2);
     m.MakeValidRowRange(r1, r2);
     m.MakeValidLayerRange(l1, l2);
+    EXPECT_EQ((Bounds{c1, c2}), columns);
+    EXPECT_EQ((Bounds{r1, r2}), rows);
+    EXPECT_EQ((Bounds{l1, l2}), layers);
     Values cells;
     std::vector<std::array<int, 3>> places;
     // Columns are outer and layers inner, matching storage order, so places[i] is where cells[i]
@@ -137,12 +171,122 @@
     EXPECT_EQ((std::array{a, b, e}), places[static_cast<std::size_t>(column.Find(0, 0, 2.5) - 1)]);
     EXPECT_EQ(percentile, plain.Percentile(prob, 0, 0, 0, 0));
   }
-  const double sampled = m.Percentile(100, 2, 4, 1, 3, 2, 3, 17);
   double low = 0, high = 0;
   m.MinMax(2, 4, 1, 3, 2, 3, low, high);
-  EXPECT_GE(sampled, low);
-  EXPECT_LE(sampled, high);
+  // The block has 18 cells, one more than the sample, so the result is an estimate.
+  for (const double prob : {0.0, 50.0, 100.0}) {
+    const double sampled = m.Percentile(prob, 2, 4, 1, 3, 2, 3, 17);
+    EXPECT_GE(sampled, low);
+    EXPECT_LE(sampled, high);
+    int c = 0, r = 0, l = 0;
+    m.Find(2, 4, 1, 3, 2, 3, sampled, c, r, l);
+    EXPECT_EQ(m(c, r, l), sampled) << "an estimate is one of the cells";
+  }
   EXPECT_EQ(m.CRCofData(), TVector(m.Elements()).CRCofData()) << "the size does not enter";
+}
+
+TEST(Mat3D, RangesFollowTheDocumentedRule) {
+  TMat3D m;
+  fillWithPlaces(m, 5, 4, 3);
+  struct Case {
+    int low;
+    int high;
+    Bounds columns;
+    Bounds rows;
+    Bounds layers;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 5}, {1, 4}, {1, 3}},
+      {2, 3, {2, 3}, {2, 3}, {2, 3}},
+      {3, 2, {2, 3}, {2, 3}, {2, 3}},
+      {0, 2, {1, 2}, {1, 2}, {1, 2}},
+      {-1, 0, {1, 1}, {1, 1}, {1, 1}},
+      {4, 9, {4, 5}, {4, 4}, {3, 3}},
+      {INT_MAX, INT_MIN, {1, 5}, {1, 4}, {1, 3}},
+      {INT_MAX, INT_MAX, {5, 5}, {4, 4}, {3, 3}},
+  };
+  for (const auto& [low, high, columns, rows, layers] : cases) {
+    EXPECT_EQ(documentedRange(low, high, 5), columns);
+    EXPECT_EQ(documentedRange(low, high, 4), rows);
+    EXPECT_EQ(documentedRange(low, high, 3), layers);
+    int c1 = low, c2 = high, r1 = low, r2 = high, l1 = low, l2 = high;
+    m.MakeValidColRange(c1, c2);
+    m.MakeValidRowRange(r1, r2);
+    m.MakeValidLayerRange(l1, l2);
+    EXPECT_EQ((Bounds{c1, c2}), columns) << low << " to " << high;
+    EXPECT_EQ((Bounds{r1, r2}), rows) << low << " to " << high;
+    EXPECT_EQ((Bounds{l1, l2}), layers) << low << " to " << high;
+
+    // The corners of the block hold its extremes, and its mean lies halfway between them.
+    const double first = placeValue(columns[0], rows[0], layers[0]);
+    const double last = placeValue(columns[1], rows[1], layers[1]);
+    double minimum = 0, maximum = 0, mean = 0, variance = 0;
+    m.MinMax(low, high, low, high, low, high, minimum, maximum);
+    EXPECT_EQ((Values{minimum, maximum}), (Values{first, last}));
+    m.MeanVar(low, high, low, high, low, high, mean, variance);
+    EXPECT_EQ(mean, (first + last) / 2);
+    EXPECT_EQ(m.Percentile(0, low, high, low, high, low, high), first);
+    EXPECT_EQ(m.Percentile(100, low, high, low, high, low, high), last);
+    int c = 0, r = 0, l = 0;
+    m.Find(low, high, low, high, low, high, first, c, r, l);
+    EXPECT_EQ((std::array{c, r, l}), (std::array{columns[0], rows[0], layers[0]}));
+    m.Find(low, high, low, high, low, high, last, c, r, l);
+    EXPECT_EQ((std::array{c, r, l}), (std::array{columns[1], rows[1], layers[1]}));
+
+    TMatrix layer;
+    m.CopyLayerToMatrix(&layer, low, high, low, high, 2);
+    EXPECT_EQ(layer.NrOfColumns(), columns[1] - columns[0] + 1);
+    EXPECT_EQ(layer.NrOfRows(), rows[1] - rows[0] + 1);
+    EXPECT_EQ(layer(1, 1), placeValue(columns[0], rows[0], 2));
+    EXPECT_EQ(layer(layer.NrOfColumns(), layer.NrOfRows()), placeValue(columns[1], rows[1], 2));
+  }
+}
+
+TEST(Mat3D, StatisticsOfUnusualBlocks) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TMat3D m;
+  fillWithPlaces(m, 2, 2, 2);
+  // Eight cells: 50 percent is rank 4; the ranks 0.5 and 1.5 are ties and go to 0 and 2.
+  const std::array<double, 2> ranks[] = {{-5, 111},    {kNaN, 111}, {6.25, 111},
+                                         {18.75, 121}, {50, 211},   {250, 222}};
+  for (const auto& [prob, expected] : ranks) {
+    EXPECT_EQ(m.Percentile(prob, 0, 0, 0, 0, 0, 0), expected) << prob;
+  }
+  double low = 0, high = 0, mean = 0, variance = 0;
+  m.MeanVar(2, 2, 1, 1, 2, 2, mean, variance);
+  EXPECT_EQ((Values{mean, variance}), (Values{212, 1})) << "one value";
+  m.MeanVar(1, 2, 1, 1, 1, 1, mean, variance);
+  EXPECT_EQ((Values{mean, variance}), (Values{161, 1})) << "two values";
+  m.Fill(0.1);
+  m.MeanVar(0, 0, 0, 0, 0, 0, mean, variance);
+  EXPECT_EQ((Values{mean, variance}), (Values{0.1, 0})) << "equal values";
+
+  // Find has to overwrite the nines, with zeros where no distance is below the largest double.
+  int c = 9, r = 9, l = 9;
+  m.Fill(kInfinity);
+  m.MinMax(0, 0, 0, 0, 0, 0, low, high);
+  EXPECT_EQ((Values{low, high}), (Values{kLargest, kInfinity}));
+  m.Find(0, 0, 0, 0, 0, 0, 1, c, r, l);
+  EXPECT_EQ((std::array{c, r, l}), (std::array{0, 0, 0}));
+  c = r = l = 9;
+  m.Fill(kNaN);
+  m.MinMax(0, 0, 0, 0, 0, 0, low, high);
+  EXPECT_EQ((Values{low, high}), (Values{kLargest, -kLargest}));
+  m.Find(0, 0, 0, 0, 0, 0, 1, c, r, l);
+  EXPECT_EQ((std::array{c, r, l}), (std::array{0, 0, 0}));
+
+  // Two numbers among not-a-number cells: extremes and search see them alone, the moments do not.
+  m.SetVal(2, 1, 2, -4);
+  m.SetVal(1, 2, 1, 6);
+  m.MinMax(0, 0, 0, 0, 0, 0, low, high);
+  EXPECT_EQ((Values{low, high}), (Values{-4, 6}));
+  m.Find(0, 0, 0, 0, 0, 0, -100, c, r, l);
+  EXPECT_EQ((std::array{c, r, l}), (std::array{2, 1, 2}));
+  m.MeanVar(0, 0, 0, 0, 0, 0, mean, variance);
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(variance));
 }
 
 TEST(Mat3D, LayersGoToMatricesAndBack) {
